The usage listing labels each flag's value only as "string" or "int", so a reader cannot tell a directory from a model id without studying the description. Let the author of a flag name the value by putting that name in backquotes inside the usage text. The listing should then show the name in place of the type, and the description without those backquotes. Usage texts without backquotes must list exactly as before.

For each flag, usage() writes the flag name and then one of two fixed words: " string" when defaultValue holds a std::string, " int" otherwise. After that it copies flag.usage character by character. The only thing the header line says about the value is therefore its storage type, and the author of a flag has no way to say more. The program defines flags such as port, model and shard-root as strings, so all three get the same label although they expect quite different things.

The usage text is the right place for the name, because it is the one piece of free text that each flag already carries into the listing. An extra parameter on defineString and defineInt, or another member in Flag, would change the class declaration for something that matters only when the listing is rendered. I therefore put a small helper next to validName. It takes the usage text and the type word, and returns the label and the description to print. The type word remains the fallback, so usage() still decides between "string" and "int" from the same variant check.

Take a string flag shard-root with the usage text "load shards from `dir`". Today its entry starts with "  -shard-root string", and the description keeps the backquotes around dir. With the helper the entry starts with "  -shard-root dir" and the description reads "load shards from dir". The existing usage text "local UI port" contains no backquote, so the helper returns it unchanged with "string", and the entry for port stays the same byte for byte.

Some texts contain backquotes that do not form a usable name. A single backquote has no partner, an empty pair would leave a blank label, and a pair that spans a newline would break the header line in two. In these three cases I keep the type word and leave the text untouched, so nothing the author wrote disappears. Only the first pair is considered; later backquotes stay in the description as ordinary characters. The loop that indents continuation lines now runs over the returned description, so a multi-line text that also names its value is still indented after each newline.

The help and error messages of parse() include this listing, so they show the new label as well, while the values a parse stores do not depend on it. A unit test should compare the full listing for a string flag and an int flag that each name their value, and for a multi-line text with a name in its second line. It should also pin the unpaired backquote, the empty pair, the pair across a newline and a text with two pairs, since those are the cases where a later simplification could silently drop characters.

@@ -145,6 +145,27 @@
   return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos;
 }
 
+// How the listing shows a flag: the label of its value and the description below it.
+struct ListedUsage {
+  std::string valueName;
+  std::string description;
+};
+
+// The first pair of backquotes in `usage` names the value: "read from `dir`" gives the label "dir"
+// and the description "read from dir". Without a usable name the label is `typeName` and the text
+// stays as it is, stray backquotes included.
+ListedUsage listedUsage(const std::string& usage, const char* typeName) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : usage.find('`', open + 1);
+  if (close == std::string::npos) return {typeName, usage};
+
+  const std::string valueName = usage.substr(open + 1, close - open - 1);
+  // The label shares a line with the flag name, so it must not be blank or contain a line break.
+  if (valueName.empty() || valueName.find('\n') != std::string::npos) return {typeName, usage};
+  return {valueName, usage.substr(0, open) + valueName + usage.substr(close + 1)};
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -263,9 +284,11 @@
     const auto* text = std::get_if<std::string>(&flag.defaultValue);
     out += "  -";
     out += name;
-    out += text != nullptr ? " string" : " int";
+    const ListedUsage listed = listedUsage(flag.usage, text != nullptr ? "string" : "int");
+    out += ' ';
+    out += listed.valueName;
     out += "\n    \t";
-    for (const char c : flag.usage) {
+    for (const char c : listed.description) {
       out += c;
       // Indents continuation lines of a multi-line usage text like its first line.
       if (c == '\n') out += "    \t";
